The random undo test never mixes undo and redo into its operations. It builds the whole sequence first, and only then undoes to the start and redoes to the end. No random edit is therefore made while undone steps still wait to be redone, which is an ordinary thing for a user to do. The random sequences should also go back and forth midway, with the document and the undo and redo counts checked throughout. A short fixed case should pin down that a new step replaces only the steps undone before it. Existing checks must stay as strict.

The random test keeps a vector named states that starts with the sample and grows by one Snapshot whenever undoCount differs from the value stored in before. After the loop it walks from states.size() - 1 down to the front with Undo, and then forward again with Redo. The newest state is therefore always the last element, and the document is always at that element while operations are being made.

That makes the test a straight line. It shows that a long history can be replayed in full, but every random operation starts with nothing left to redo. The harder situation, where a new step arrives while undone steps are still held and must discard exactly those steps, does not arise in the random part. Discarding too few or too many steps would go unseen there.

The bookkeeping could not take an undo as it stands either. Suppose ten steps are recorded and one is undone. The undo count goes from 10 to 9, which differs from before, so the present code would push the older state as a new twelfth element. The final walk would then expect eleven undos from a history that holds nine. The record needs a position as well as a list.

I want a small model of the expected history for this. It holds the bytes after each step, a name for what made the step, and the index the document is at. Undo and redo only move the index. A new step cuts off everything after the index and appends itself, which is the rule the real history should follow. I call it StepTrail and keep it in the test's unnamed namespace.

Another way would be to derive the expectations from UndoHistory alone, by reading undoCount and redoCount and trusting them. That would be circular, because the counts are part of what is under test. With an independent model, the counts become something to compare: the undo count must equal the count at the start plus the index, and the redo count must equal the number of states ahead of the index.

I considered comparing whole Snapshots at each point, including the expanded flags and the selection, and decided against it. The loop selects a random Topic and perhaps a row before each operation, and those selections are not steps of their own. A state reached by undo can rightly differ in selection from what was captured after the earlier step. The present test asserts only bytes for this reason, I think, so I keep bytes as the measure and add the two counts.

The back-and-forth becomes a fifteenth operation. It goes back by up to six steps, stopping at the start, and then forward by up to three, stopping when nothing is ahead. Going further back than forward on average leaves a redo side in place fairly often for the next random operation. Every single undo and redo inside it is checked, so a failure is found at the move that caused it and not at the end of a sequence of 150 operations.

For example, take a trail with ten steps where the operation goes back four and forward one. The index is then 7, with three states ahead. If the next operation is an added Item, the trail keeps the start and seven steps and appends the new one. The index is 8, nothing is ahead, and the history must report eight steps above its starting count and none to redo.

The rename needs care. When its undo count does not change, the keystroke has joined the last step, and the present code overwrites the last state. With a position in the model this must also drop the states ahead, since the text did change. But a rename can also do nothing: a deletion is allowed once there are more than two Topics, and deleting a parent may empty the tree, so there may be no Topic to rename. Dropping the states ahead would then be wrong, because the history still holds its redo steps.

I therefore treat a rename as merged only when its bytes differ from the current state. If the bytes are equal and there is no new step, it falls under the same rule as any other operation without effect: the document is unchanged, and both stacks must be as they were. Whether the first rename after an undo joins an older step or opens its own is left to the editor, because the model accepts either as long as the redo side is gone.

The existing assertion that nothing changes without a step stays, and its message now gives the operation's number. The shared check reports the position in the trail and the operation that made that step, where today the walk gives only an index. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the present loops do.

The final walk keeps its meaning. It goes from wherever the sequence stopped to the start, then through every remaining state to the end. The bytes are compared after each undo and each redo, and the bytes before the first undo have already been compared at the end of the last operation. The start state is compared when the walk reaches it, and mirror.check() still follows.

A random test is a poor explanation of a rule, so I also want a fixed case. On the empty list of c it adds one, two, three and four, undoes three steps and redoes one. Two steps are then left to redo. Adding five must give the rows one, two and five, with nothing left to redo. One more Redo must only beep and leave the document alone. The same walk to both ends then shows that the older steps survived.

The order of those rows depends on where an added Item lands: after the selected one, with the new Item selected in turn. Undo and redo restore the selected row, so after the redo the selection is on two and five goes behind it. The model needs no change in the program, because UndoHistory already declares redoCount beside undoCount. The test file only gains the standard headers for the types it uses.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_writer.h"
 #include "editor_fixture.h"
@@ -45,6 +48,46 @@
     }
 };
 
+// The states the history should lead through: the bytes after each step, and which of them the
+// document is at. Undo and redo move along them; a new step drops the ones ahead.
+class StepTrail {
+public:
+    // steps is the undo count in the start state.
+    StepTrail(std::string start, size_t steps) : base_(steps) {
+        states_.push_back({"start", std::move(start)});
+    }
+
+    const std::string& bytes() const { return states_[at_].bytes; }
+    // The undo count the history should have here.
+    size_t steps() const { return base_ + at_; }
+    size_t behind() const { return at_; }
+    size_t ahead() const { return states_.size() - 1 - at_; }
+    void back() { --at_; }
+    void forward() { ++at_; }
+    void add(std::string name, std::string state) {
+        states_.resize(++at_);
+        states_.push_back({std::move(name), std::move(state)});
+    }
+    // The last step went on (a merged rename): its state changes, and nothing is ahead any more.
+    void replace(std::string state) {
+        states_.resize(at_ + 1);
+        states_[at_].bytes = std::move(state);
+    }
+    std::string where() const {
+        return "step " + std::to_string(at_) + " of " + std::to_string(states_.size() - 1) +
+               " (" + states_[at_].name + ")";
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::string bytes;
+    };
+    size_t base_;
+    size_t at_ = 0;
+    std::vector<State> states_;
+};
+
 // The using-declarations make these fixture members public, so the Case lambdas, which get only an
 // Undo&, can reach them.
 class Undo : public test::EditorTest {
@@ -73,6 +116,32 @@
         // that is lost shows.
         Build({"a:x,*y,z", "  a1:p", "b:q", "  b1", "c"});
         editor.tree().setTopicExpanded(Find("b"), false);
+    }
+
+    // The document's bytes and the depth of both stacks are what the trail says.
+    void CheckAt(const StepTrail& trail) {
+        ASSERT_EQ(SerializeDocument(editor.document(), {}), trail.bytes()) << trail.where();
+        ASSERT_EQ(editor.history().undoCount(), trail.steps()) << trail.where();
+        ASSERT_EQ(editor.history().redoCount(), trail.ahead()) << trail.where();
+    }
+    void StepBack(StepTrail& trail) {
+        editor.execute(CommandId::Undo);
+        trail.back();
+        CheckAt(trail);
+    }
+    void StepForward(StepTrail& trail) {
+        editor.execute(CommandId::Redo);
+        trail.forward();
+        CheckAt(trail);
+    }
+    // Undoes to the start and redoes to the end, checking every state on the way.
+    void WalkToBothEnds(StepTrail& trail) {
+        while (trail.behind() > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepBack(trail));
+        }
+        while (trail.ahead() > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepForward(trail));
+        }
     }
 
     // Does the action, then undoes, redoes and undoes it again, comparing the whole state
@@ -404,8 +473,40 @@
     EXPECT_EQ(Shape(), (std::vector<std::string>{"a/0+", "a1/1", "a11/2", "a2/1", "b/0"}));
 }
 
-// Random operations, each one's save bytes kept; undone to the start and redone to the end
-// they give the same bytes at every point.
+// A step made after some undos takes the place of the undone ones; the older steps stay.
+TEST_F(Undo, ANewStepReplacesOnlyTheStepsUndoneBeforeIt) {
+    BuildSample();
+    editor.tree().selectTopic(Find("c"));
+    StepTrail trail(SerializeDocument(editor.document(), {}), editor.history().undoCount());
+    auto add = [&](const std::string& text) {
+        Type(text);
+        editor.execute(CommandId::ListAdd);
+        trail.add(text, SerializeDocument(editor.document(), {}));
+        CheckAt(trail);
+    };
+    for (const char* text : {"one", "two", "three", "four"}) {
+        ASSERT_NO_FATAL_FAILURE(add(text));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepBack(trail));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepForward(trail));
+    // "three" and "four" wait to be redone when "five" comes.
+    EXPECT_EQ(editor.history().redoCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(add("five"));
+    const std::vector<std::string> rows{"one", "two", "five"};
+    EXPECT_EQ(Rows(), rows);
+    // Nothing is left to redo, so Redo only beeps.
+    editor.execute(CommandId::Redo);
+    EXPECT_EQ(host.beeps, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAt(trail));
+    ASSERT_NO_FATAL_FAILURE(WalkToBothEnds(trail));
+    EXPECT_EQ(Rows(), rows);
+    mirror.check();
+}
+
+// Random operations, with undos and redos among them, each step's save bytes kept; undone to
+// the start and redone to the end they give the same bytes at every point.
 TEST_F(Undo, RandomSequencesUndoToTheStartAndRedoToTheEnd) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -416,8 +517,8 @@
         std::mt19937 random(seed);
         // Returns 0 when n is 0, so an empty list never reaches a modulo by zero.
         auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-        // states[k] is the state after the k-th recorded step; states[0] is the sample.
-        std::vector<Snapshot> states{Take()};
+        // Starts at the sample.
+        StepTrail trail(SerializeDocument(editor.document(), {}), editor.history().undoCount());
         for (int i = 0; i < 150; ++i) {
             std::vector<Topic*> topics;
             ForEachTopic(editor.document(), [&](Topic& t, int) { topics.push_back(&t); });
@@ -427,8 +528,7 @@
             if (editor.list().rowCount() > 0) {
                 editor.selectRow(static_cast<int>(pick(editor.list().rowCount())));
             }
-            size_t before = editor.history().undoCount();
-            size_t op = pick(14);
+            size_t op = pick(15);
             switch (op) {
                 case 0:
                     editor.execute(CommandId::AddTree);
@@ -478,6 +578,16 @@
                     editor.execute(CommandId::TreePaste);
                     // Cleared so a later operation finds no clipboard left from this paste.
                     host.clipboard.reset();
+                    break;
+                case 13:
+                    // Up to six steps back and up to three forward, so that the next operation
+                    // often finds steps left to redo.
+                    for (size_t n = pick(7); n > 0 && trail.behind() > 0; --n) {
+                        ASSERT_NO_FATAL_FAILURE(StepBack(trail));
+                    }
+                    for (size_t n = pick(4); n > 0 && trail.ahead() > 0; --n) {
+                        ASSERT_NO_FATAL_FAILURE(StepForward(trail));
+                    }
                     break;
                 default:
                     editor.drag().beginDrag(DragKind::Topic);
@@ -488,33 +598,25 @@
                     editor.drag().endDrag();
                     break;
             }
-            Snapshot now = Take();
-            // A new step adds a state. A rename without one merged into the last step and replaces
-            // its state. Anything else that made no step must have left the bytes unchanged.
-            if (editor.history().undoCount() != before) {
-                states.push_back(now);
-            } else if (op == 7) {
-                states.back() = now;  // a rename of the same Topic goes on in its step
+            std::string now = SerializeDocument(editor.document(), {});
+            // A new step adds a state. A rename that changed the bytes without one merged into the
+            // last step and replaces its state; with no Topic to rename it changes nothing.
+            // Anything else that made no step must have left the bytes unchanged.
+            if (editor.history().undoCount() != trail.steps()) {
+                trail.add("op " + std::to_string(op), std::move(now));
+            } else if (op == 7 && now != trail.bytes()) {
+                trail.replace(std::move(now));
             } else {
-                ASSERT_EQ(now.bytes, states.back().bytes) << "a change without a step";
+                ASSERT_EQ(now, trail.bytes()) << "a change without a step, by op " << op;
             }
+            // One step at most was made, and the redo side went only if one was.
+            ASSERT_NO_FATAL_FAILURE(CheckAt(trail));
         }
         // At most one queued answer is left over, from a deletion whose message box was never
         // shown.
         ASSERT_TRUE(host.answers.empty() || host.answers.size() == 1);
         host.answers.clear();
-        // Walks back from the newest state, comparing the bytes before each undo, down to
-        // states[1].
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            ASSERT_EQ(SerializeDocument(editor.document(), {}), states[i].bytes) << i;
-            editor.execute(CommandId::Undo);
-        }
-        ASSERT_EQ(Take().bytes, states.front().bytes);
-        // Redoes forward, checking that each step gives back the bytes recorded for it.
-        for (size_t i = 1; i < states.size(); ++i) {
-            editor.execute(CommandId::Redo);
-            ASSERT_EQ(SerializeDocument(editor.document(), {}), states[i].bytes) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkToBothEnds(trail));
         mirror.check();
     }
 }
